Several calculation tests can pass when the program is wrong. When a calculation gives no result, they check only that a clipboard that was empty beforehand is still empty, so a view that throws away another program's text would go unnoticed. The case where the second point lies left of the first never proves that the prompt ran. Make the tests for refused, failed and abandoned calculations show that the document and the existing clipboard content survive. Make the clipboard-failure cases show what is left on the clipboard. Users lose copied text if this breaks.

The weak point is the check `EXPECT_FALSE(clip.hasText)`. It appears after the refused stream selection, after the division by zero and after both prompt runs whose second point lies before the first. In each of these tests the clipboard holds nothing when the calculation starts. The check therefore proves that no text was set, but it cannot prove that the clipboard was left alone.

The difference matters because of how `FakeClipboard` behaves. Its `Empty` clears `text`, sets `hasText` to false and sets `ours` to true. On a clipboard without text, a call to `Empty` changes neither `text` nor `hasText`. A view that emptied the clipboard first and evaluated the expression afterwards would destroy the user's copied text on every mistyped expression, and these tests would still pass.

Take the box over "1/0" as an example. Today `hasText` is false before `OnRectCalc` and false after it, whether or not `Empty` was called. If `Foreign("kept")` runs first, a view that leaves the clipboard alone ends with `text` equal to "kept" and `ours` false. A view that emptied the clipboard ends with an empty `text` and `ours` true. The same input now separates the two behaviours.

The test with the wrong piece "1 2" already works this way, since it expects "kept" at the end. I want the other tests without a result to follow it, so the fixture gets one helper, `ExpectNothingDone`. It checks the document, the foreign text, `ours`, the balance of `opens` and `closes`, the clipboard kind and the prompt mode. The wrong-piece test uses the helper too and loses nothing, because the helper contains both checks that it replaces.

The helper compares `opens` with `closes` and does not demand that `opens` is 0. The `Clipboard` interface only promises that every successful `Open` is followed by `Close`. A calculation without a result probably never opens the clipboard, but a test that demanded this would fix an order of steps that does no harm to the user. What counts is that the text survives and that the clipboard is not left open.

The prompt test has a second weakness, in its `left` half. After "enter left enter" it checks only `hasText` and the beep count, although its comment says that the guide line is emptied in both cases. Suppose the second `OnRectCalc` did not start the prompt at all. The two Enters would then be ordinary typing. With the caret after "12" in the first row, the document would become "12\n\n\n34\n", the clipboard would still be empty and no beep would sound. The present checks accept that outcome.

I therefore run both moves through the same loop. Each pass expects `kFirstPoint` after `OnRectCalc`, `kSecondPoint` after the first Enter and an empty message after the second Enter. Then it calls the helper with "12\n34\n" as the expected document. In the imagined failure above, both prompt texts are missing and the document differs, so the test fails in three places that all point to the cause.

The loop keeps one `ViewScript` for both moves and does not build a new one for each. The present test starts the second calculation in a view where the first has just ended without a result, and that sequence is worth keeping because it shows that the prompt can start again. `SCOPED_TRACE(move)` names the pass that fails. The beep count is checked in each pass and stays 0 across both.

For the division by zero I also add the message kind and the beep count. The comment calls it the same expression error, and the wrong-piece test just above it expects one beep. Comparing only the text would accept an error that is shown as plain information or shown silently. The several-lines refusal keeps its own text and its beep count and only gains the foreign text and the helper.

The clipboard-failure cases need their own expectations, because the right end state differs between them. If `Open` fails, nothing may be touched, so "kept" remains and `opens` is 0. If `Empty` fails, the old text is still there and must not be overwritten, so "kept" remains with one open. If `SetText` fails, the clipboard has already been emptied, so no text is left after one open. That order follows from the present checks: in the `empty` case `SetText` would succeed, yet `hasText` is expected to be false, so the view must stop at the failed `Empty`.

These values go into the case table as `opens` and `left`. A shared `EXPECT_FALSE(c.hasText)` would be wrong once foreign text is present, so `hasText` is compared with whether `left` is non-empty. The `set` case keeps exactly the check it has today, and the other two become stricter. The comparison of `opens` and `closes` stays, and the exact count gives it substance, since two zeros also satisfy it. For these cases I do not check `ClipboardKind()`. Its value after a failed copy still has to be settled from the view's code.

One combination has no test yet: a calculation that fails after a box yank. The clipboard then holds this program's own text with the kind `kClipBox`, and the two have to stay consistent. If the kind became `kClipStream` while the box text remained, the next paste would probably insert the rows as plain text. The new test yanks a box over "1/0" and "abc", calculates "1/0" and expects the same text and the same kind afterwards. It remembers `clip.text` after `Copy` and does not spell out the yanked rows, because their format is not its subject.

I considered putting the foreign text on the clipboard in `SetUp`, so that every test would start with it. That would need fewer lines, but the starting state would be hidden from tests whose whole point is what remains at the end. It would also alter the start of tests for successful calculations, which do not need it. An explicit `clip.Foreign("kept")` beside the calculation is easier to read and matches the wrong-piece test.

Only test code changes, and each expectation should hold for the program as it stands. The main thing to confirm when the tests run is that an abandoned prompt empties the guide line for the move to the left as well, as the comment already claims. If one of the new checks fails, it has most likely found a place where the view discards clipboard text or leaves a prompt half finished, and the view should then be corrected, not the check.

@@ -38,6 +38,18 @@
     static const fakes::ShownMessage& Last(ViewScript& s) {
         static const fakes::ShownMessage none{"<none>", MessageKind::Info};
         return s.host.LastMessage() ? *s.host.LastMessage() : none;
+    }
+    // What a calculation without a result must leave alone: the document, another program's text
+    // "kept" on `clip` and the clipboard kind of `SetUp`. `Empty` clears the text and sets `ours`,
+    // so a view that empties the clipboard too early fails here. No prompt may be left running.
+    void ExpectNothingDone(ViewScript& s, const std::string& sjis) {
+        EXPECT_EQ(s.Sjis(), sjis);
+        EXPECT_TRUE(clip.hasText);
+        EXPECT_EQ(clip.text, "kept");
+        EXPECT_FALSE(clip.ours);
+        EXPECT_EQ(clip.opens, clip.closes);
+        EXPECT_EQ(ClipboardKind(), kClipNone);
+        EXPECT_EQ(s.view->BoxPromptMode(), 0);
     }
     fakes::FakeClipboard clip;
 };
@@ -117,12 +129,13 @@
 TEST_F(Calc, AStreamSelectionOverSeveralLinesIsRefused) {
     ViewScript s("‸1\n2\n");
     Make(s);
+    clip.Foreign("kept");
     s.Run("sel-down");
     s.view->OnRectCalc();
     EXPECT_EQ(Last(s).text, "複数行の計算は矩形選択で行って下さい");
     EXPECT_EQ(Last(s).kind, MessageKind::Error);
     EXPECT_EQ(s.host.beeps, 1);
-    EXPECT_FALSE(clip.hasText);
+    ExpectNothingDone(s, "1\n2\n");
     EXPECT_EQ(s.view->KeySelection(), kSelNone);
 }
 
@@ -138,36 +151,44 @@
     EXPECT_EQ(Last(s).text, kWrong);
     EXPECT_EQ(Last(s).kind, MessageKind::Error);
     EXPECT_EQ(s.host.beeps, 1);
-    EXPECT_EQ(clip.text, "kept");
-    EXPECT_EQ(s.view->BoxPromptMode(), 0);
-}
-
-// Division by zero is reported with the same expression error, and nothing is copied.
+    ExpectNothingDone(s, "10\n30\n1 2\n");
+}
+
+// Division by zero is reported with the same expression error and one beep. Nothing is copied, and
+// the foreign clipboard text survives.
 TEST_F(Calc, DivisionByZeroIsTheExpressionError) {
     ViewScript s("‸1/0\n");
     Make(s);
+    clip.Foreign("kept");
     s.Run("box-right box-right box-right");
     s.view->OnRectCalc();
     EXPECT_EQ(Last(s).text, kWrong);
-    EXPECT_FALSE(clip.hasText);
+    EXPECT_EQ(Last(s).kind, MessageKind::Error);
+    EXPECT_EQ(s.host.beeps, 1);
+    ExpectNothingDone(s, "1/0\n");
 }
 
 // In the first attempt the caret starts at row 2, column 3 and the second point is moved up; in
 // the second it is moved left. In both cases the guide line is emptied, nothing is copied and
-// there is no beep, so this is not treated as an error.
+// there is no beep, so this is not treated as an error. Both prompts are checked on the way:
+// without a running prompt the Enters would be typed into the document.
 TEST_F(Calc, ASecondPointLeftOfOrAboveTheFirstCalculatesNothing) {
     ViewScript s("12\n34\n");
     Make(s);
+    clip.Foreign("kept");
     s.view->SetCaret(2, 3);
-    s.view->OnRectCalc();
-    s.Run("enter up enter");
-    EXPECT_EQ(Last(s).text, "");
-    EXPECT_FALSE(clip.hasText);
-    EXPECT_EQ(s.view->BoxPromptMode(), 0);
-    s.view->OnRectCalc();
-    s.Run("enter left enter");
-    EXPECT_FALSE(clip.hasText);
-    EXPECT_EQ(s.host.beeps, 0);
+    // One view for both moves, so the second prompt starts after a calculation without a result.
+    for (const char* move : {"up", "left"}) {
+        SCOPED_TRACE(move);
+        s.view->OnRectCalc();
+        EXPECT_EQ(Last(s).text, kFirstPoint);
+        s.Run("enter");
+        EXPECT_EQ(Last(s).text, kSecondPoint);
+        s.Run(std::string(move) + " enter");
+        EXPECT_EQ(Last(s).text, "");
+        EXPECT_EQ(s.host.beeps, 0);
+        ExpectNothingDone(s, "12\n34\n");
+    }
 }
 
 // The box covers "5", an empty row, a row of spaces and "\t7". Only 5 and 7 count, giving 12 =
@@ -189,13 +210,15 @@
         std::function<void(fakes::FakeClipboard&)> arrange;
         bool failEmpty;
         const char* box;
+        int opens;         // successful opens
+        const char* left;  // the clipboard's text afterwards, "" for none
     };
     const Case cases[] = {
         {"open", [](fakes::FakeClipboard& c) { c.failOpen = true; }, false,
-         "クリップボードが別アプリケーションで使用されています"},
-        {"empty", [](fakes::FakeClipboard&) {}, true, "クリップボード内容が破棄できません"},
+         "クリップボードが別アプリケーションで使用されています", 0, "kept"},
+        {"empty", [](fakes::FakeClipboard&) {}, true, "クリップボード内容が破棄できません", 1, "kept"},
         {"set", [](fakes::FakeClipboard& c) { c.failSet = true; }, false,
-         "クリップボードに削除データを登録できませんでした"},
+         "クリップボードに削除データを登録できませんでした", 1, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -204,6 +227,8 @@
         // Both fakes are made on each pass and `failEmpty` picks one. `arrange` then sets the open
         // or set failure on the chosen fake.
         fakes::FakeClipboard& c = k.failEmpty ? failing : plain;
+        // Another program's text tells a clipboard left alone from one that was emptied.
+        c.Foreign("kept");
         k.arrange(c);
         ViewScript s("‸42\n");
         Make(s, &c);
@@ -216,8 +241,28 @@
         EXPECT_EQ(s.host.boxes.shown[0].caption, "表計算");
         EXPECT_EQ(s.host.boxes.shown[0].icon, MbIcon::Stop);
         EXPECT_EQ(c.opens, c.closes);
-        EXPECT_FALSE(c.hasText);
-    }
+        EXPECT_EQ(c.opens, k.opens);
+        EXPECT_EQ(c.text, k.left);
+        EXPECT_EQ(c.hasText, *k.left != '\0');
+    }
+}
+
+// The box yank leaves its rows and the box kind on the clipboard. A calculation that fails
+// afterwards must keep both, since the kind has to go on describing the text.
+TEST_F(Calc, AFailedCalculationAfterABoxYankKeepsTheBox) {
+    TheSettings().env.PasteMode = 1;
+    ViewScript s("‸1/0\nabc\n");
+    Make(s);
+    s.Run("box-right box-right box-right box-down");
+    s.view->Copy();
+    ASSERT_EQ(ClipboardKind(), kClipBox);
+    const std::string yanked = clip.text;
+    EXPECT_FALSE(yanked.empty());
+    s.Run("top box-right box-right box-right");
+    s.view->OnRectCalc();
+    EXPECT_EQ(Last(s).text, kWrong);
+    EXPECT_EQ(clip.text, yanked);
+    EXPECT_EQ(ClipboardKind(), kClipBox);
 }
 
 // The box yank sets the clipboard kind to box. The calculation result replaces it with stream
